Asking the standard library for random bytes can change the calling thread's `errno` even when the request succeeds. On a kernel that rejects `GRND_INSECURE`, for example, the first request leaves `EINVAL` behind, although the bytes arrive correctly. Hash maps draw their keys from here, so code that creates a map between a failed C call and its look at `errno` can report the wrong error. A successful fill should leave `errno` as the caller had it, whether the bytes come from getrandom or from "/dev/urandom". The bytes, the flags tried and the panic messages should stay as they are.

The helpers here use `errno` as their private channel. `raw_getrandom` returns -1 and leaves the reason in `errno`, `getrandom_attempt` compares `errno` with `EINVAL`, and `getrandom_fill` copies it into `e` to choose what to do. Nothing in those lines puts the old value back, so an error that has been fully dealt with stays visible to whoever asked for the bytes.

C permits a successful library function to disturb `errno`, and for a function that obviously performs I/O I would leave it at that. This case is different because the caller often does not know that a system call happens. The hashing code calls `hashmap_random_keys` to get its keys, so creating a map can end up here. Someone who saves a failure in `errno`, builds a map for a report and only then reads `errno` has no reason to expect a different number.

Take a thread whose `errno` is `ENOENT`, which is 2 on Linux, on a kernel that does not know `GRND_INSECURE`. In the present code the first attempt returns -1 with `EINVAL`, which is 22, the availability flag is cleared, and the `GRND_NONBLOCK` call succeeds. A successful call does not reset `errno`, so the thread now reads 22. With the new code `raw_getrandom` returns -22 for the first attempt and restores 2 on its way out. `getrandom_attempt` recognises `-EINVAL`, makes the same second call, and the thread still reads 2.

I want the error to travel as a return value: a count when the call works, and the negated error number when it does not, which is the convention the Linux kernel itself uses. `errno` is then read in one place, directly after `::getrandom`, and restored in the same function. A single save and restore around the body of `fill_bytes` would also satisfy callers and would be shorter. However, the helpers would still pass their result through a global, and the injected failure would still have to write `errno` merely to be understood by the next function. Returning the value removes that need.

The restoring itself belongs in a small scope guard. In `raw_getrandom` the return expression reads `errno` before the guard's destructor runs, so the negated error is captured first and the caller's value is put back afterwards. The fallback needs a guard as well, because opening, reading or closing the device may set `errno`. There the guard has to be declared before `file`. Locals are destroyed in reverse order, so the descriptor is closed first and `errno` is restored last.

The injected failures need a matching change. With `fail_errno` set to `EAGAIN`, which is 11, the present code stores 11 in `errno` and returns -1. The new code returns -11 without touching `errno`, and `getrandom_fill` turns it back into 11 for its switch. The counters and `last_flags` are updated before that point, so a test that checks them sees the same numbers. A negative `fail_errno` would now look like a byte count, but the field is meant to hold an error number, and those are positive.

The conversion in `getrandom_fill` keeps `e` as a positive `int`. The cases of the switch therefore stay as written, and the unexpected-error panic still prints the same number. The check `r >= 0` also keeps its meaning, since every failure is still negative. The comment on `getrandom_attempt` says that `errno` is set, which stops being true, so it has to be reworded.

A test should set `errno` to a value that none of these paths produces, call `fill_bytes`, and expect that value afterwards. It should do so once with no failure injected, once with `EINVAL` injected for `GRND_INSECURE` alone, and once with `EAGAIN` injected for every call so that the device is read. In the last case it should also expect `urandom_reads` to be 1, which proves that the fallback really ran.

@@ -24,24 +24,40 @@
 
 constinit thread_local RandProbe* PROBE = nullptr;
 
+// Puts errno back at the end of its scope. Making a hash map may end up
+// here, and the code around it may still have an errno of its own to read.
+class ErrnoGuard {
+   public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+   private:
+    int saved_;
+};
+
+// One getrandom call, or the failure a probe injects in its place. Returns
+// the number of bytes written, or the negated error number as the kernel
+// does; errno itself is left as it was.
 long raw_getrandom(u8* buf, usize len, unsigned flags) {
     if (RandProbe* p = PROBE; p != nullptr) [[unlikely]] {
         ++p->getrandom_calls;
         p->last_flags = flags;
-        if (p->fail_errno != 0 && (!p->only_insecure || (flags & GRND_INSECURE) != 0)) {
-            errno = p->fail_errno;
-            return -1;
-        }
+        if (p->fail_errno != 0 && (!p->only_insecure || (flags & GRND_INSECURE) != 0)) return -long(p->fail_errno);
     }
-    return ::getrandom(buf, len, flags);
+    ErrnoGuard guard;
+    long r = ::getrandom(buf, len, flags);
+    return r == -1 ? -long(errno) : r;  // read before the guard restores it
 }
 
 // One attempt of step 2: GRND_INSECURE while the kernel is believed to know
-// it, else GRND_NONBLOCK. Returns the call's result with errno set.
+// it, else GRND_NONBLOCK. Returns the last call's result: a byte count or a
+// negated error number.
 long getrandom_attempt(u8* buf, usize len) {
     if (__atomic_load_n(&GRND_INSECURE_AVAILABLE, __ATOMIC_RELAXED)) {
         long r = raw_getrandom(buf, len, GRND_INSECURE);
-        if (r != -1 || errno != EINVAL) return r;
+        if (r != -EINVAL) return r;
         __atomic_store_n(&GRND_INSECURE_AVAILABLE, false, __ATOMIC_RELAXED);
     }
     return raw_getrandom(buf, len, GRND_NONBLOCK);
@@ -56,7 +72,7 @@
             filled += usize(r);
             continue;
         }
-        int e = errno;
+        int e = int(-r);
         switch (e) {
             case EINTR: continue;
             case EPERM:
@@ -69,6 +85,7 @@
 }
 
 void urandom_fill(Slice<u8> buf) {
+    ErrnoGuard guard;  // declared before `file`, so that closing it is covered too
     if (RandProbe* p = PROBE; p != nullptr) [[unlikely]]
         ++p->urandom_reads;
     auto file = ::quor::std::fs::File::open("/dev/urandom");
@@ -79,6 +96,8 @@
 
 }  // namespace
 
+// Returns with the caller's errno untouched: both sources restore it, also
+// after a failure that was handled on the way.
 void fill_bytes(Slice<u8> buf) {
     if (!__atomic_load_n(&GETRANDOM_UNAVAILABLE, __ATOMIC_RELAXED) && getrandom_fill(buf)) return;
     // Bytes getrandom did fill are overwritten: the fallback reads from the start.
